The file dialogs take their starting place exactly as the caller gives it, even when that folder has been moved, deleted or was on a drive that is now unplugged. The user can then land somewhere unrelated and has to navigate back by hand. When the folder is missing, every file dialog should start in the closest folder above it that still exists. If only the bare root or nothing is left, use the folder last picked from, or the home folder. Save and pick dialogs must keep the proposed file name; open dialogs need not propose a missing name. Existing places and empty text keep working as now.

The six file methods of QtDialogs pass their starting place to QFileDialog's static functions as it stands. openFile, openFileOfType, openFiles and pickFolder pass folder, while saveFile and pickFile pass path. None of them asks whether the place still exists, so whatever happens with a missing folder is left entirely to Qt.

Missing folders are a normal case for this program. The main window asks for a file to restore starting from session.dataDir(), and the configurator calls pickFile with folder + u'/' to choose a database. A data folder can be moved, a backup drive can be unplugged, and a configured folder may probably not have been created yet when the configurator asks for it.

Qt has a fallback of its own, but it is shallow. As far as I know, it tries the given place and its immediate parent, and then uses the directory its dialogs visited last or the working directory of the process. When two levels of a path are gone, the user therefore probably starts in a directory that has nothing to do with the one the caller meant, although a useful ancestor may still exist.

The rule I want is to walk up from the missing folder until something is a directory. NearestFolder does this with QFileInfo::isDir and QFileInfo::path, after QDir::cleanPath has removed any trailing slash. Without that cleaning, the first step up from a path ending in a slash would only drop the slash and test the same folder twice.

Take openFile with the folder "/home/user/wallets/old/import", where only "/home/user/wallets" still exists. Today that whole text goes to getOpenFileName, and Qt finds neither the folder nor its parent. With the new lines, the walk rejects "import" and then "old", and the dialog receives "/home/user/wallets", which is where the user would most likely begin to look.

The walk needs an end. The path of a root is the root itself, so when above equals folder there is nothing further up, as with "E:/" after drive E is unplugged. I also stop when the walk reaches a bare "/", because that directory always exists on Unix and says nothing about where the lost folder was. A Windows drive root such as "D:/" is different: it names the right drive, so it is accepted when it exists.

For those dead ends I prefer the folder the user last picked from, and the home folder when there is none. Going straight to the home folder would be simpler, but it would discard the help that Qt's last visited directory gives today: someone who has just found the new place would be sent home again by the next dialog. Passing the missing path through instead would keep Qt's memory, but the first dialog would still open in the working directory.

That memory is a function-local static QString behind LastFolder. It lasts for one run and is not saved, so no setting changes. RememberFolder stores a picked directory as it is, and for a file it stores the folder the file is in. Empty text means that the user cancelled, and it leaves the earlier folder in place. The remembered folder may itself disappear later, so it is checked with isDir before it is used.

Opening and saving need different treatment. An open dialog only needs a place, so StartFolder returns its argument untouched when it is empty or exists, and otherwise returns the nearest folder. I test exists rather than isDir, so that a caller who passes an existing file to have it preselected still gets that. A missing file name is dropped, which is harmless because a file that is not there cannot be opened.

For saveFile and pickFile the last component is a proposed name, and such a file usually does not exist yet. StartPath therefore looks only at the folder part, and returns path unchanged when that folder is a directory. Otherwise it joins the name to the nearest folder. With "E:/export/list.csv" and drive E gone, the present line passes exactly that text, whereas the new one passes "C:/Users/user/list.csv" if that is the home folder and nothing has been picked before.

The configurator's trailing slash deserves its own check. For "/srv/app/data/", QFileInfo gives "/srv/app/data" as the path and an empty file name. If only "/srv" exists, the walk ends there, and QDir::filePath with an empty name returns "/srv" itself. No invented name appears in the dialog, and when the data folder does exist, the original text with its slash is passed on as before.

I considered building QFileDialog objects and setting their directory and selected file by hand. That would duplicate what the static functions already do, including the use of the platform's native dialogs, without making the choice of folder any better. Keeping the static calls also leaves the filters, the captions and DontConfirmOverwrite as they are, so only the starting argument differs. Putting the check into each caller would repeat it across the windows and would be easy to forget.

The return values do not change. Each method still hands back what the dialog returned, including empty text or an empty list on cancel, and openFileOfType still computes chosen from selected. For openFiles I remember the folder of picked files through value(0), which yields empty text for an empty list. The comment at the top says that the file methods hand straight to QFileDialog, so it has to describe the new starting rule.

A test should run QtDialogs itself with native dialogs switched off, and read the directory and the selected name of the open QFileDialog before closing it. It should pin an existing folder, a folder missing by two levels, a missing save folder whose proposed name survives, and a path ending in a slash. Another case should pick a file, then ask for a folder directly under a root "/" that does not exist, and expect the folder just used. After a cancelled dialog, that expectation should still hold.

@@ -1,13 +1,17 @@
 /*
  * Implements Dialogs with the desktop's real boxes. Every message box except choose's goes through
  * ShowBox, which widens the box so its whole title fits the title bar. choose builds its own box
- * from custom buttons and maps the clicked button back to an index. The file methods hand straight
- * to QFileDialog's static functions, which return empty text or an empty list on cancel.
+ * from custom buttons and maps the clicked button back to an index. The file methods call
+ * QFileDialog's static functions, which return empty text or an empty list on cancel. Each starts
+ * at the place it is given; if that folder is gone, it starts in the nearest folder above it, or
+ * else in the folder last picked from or the home folder.
  */
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -64,6 +68,57 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder the user last picked something from in this run; empty until then.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Notes where `picked`, a file or a folder, was found. Empty text, from a cancelled dialog, leaves
+// the earlier folder in place.
+void RememberFolder(const QString& picked) {
+  if (picked.isEmpty()) {
+    return;
+  }
+  const QFileInfo info(picked);
+  LastFolder() = info.isDir() ? picked : info.path();
+}
+
+// `path` itself if it is a folder, else the nearest folder above it.
+QString NearestFolder(const QString& path) {
+  // Without a trailing slash, each call of path() goes up one level.
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own path, so an unplugged drive ends here. A bare "/" always exists and tells
+    // nothing about where the folder was, so it does not count either.
+    if (above == folder || above == QStringLiteral("/")) {
+      return QFileInfo(LastFolder()).isDir() ? LastFolder() : QDir::homePath();
+    }
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a dialog that opens something starts. Empty text stays empty and leaves the choice to Qt.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) {
+    return folder;
+  }
+  return NearestFolder(folder);
+}
+
+// As StartFolder, for a path that ends in a proposed file name: the file need not exist, and its
+// name is kept when the folder has to change.
+QString StartPath(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || QFileInfo(info.path()).isDir()) {
+    return path;
+  }
+  // After a trailing slash the name is empty, and filePath gives the folder alone.
+  return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
+
 }  // namespace
 
 void QtDialogs::error(QWidget* parent, const QString& text) {
@@ -119,7 +174,9 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  const QString file = QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filter);
+  RememberFolder(file);
+  return file;
 }
 
 QString QtDialogs::openFileOfType(QWidget* parent, const QString& caption, const QString& folder,
@@ -127,8 +184,9 @@
   // The first filter is preselected; after the dialog, selected holds the filter the user ended
   // on.
   QString selected = filters.value(0);
-  const QString path = QFileDialog::getOpenFileName(parent, caption, folder,
+  const QString path = QFileDialog::getOpenFileName(parent, caption, StartFolder(folder),
                                                     filters.join(QStringLiteral(";;")), &selected);
+  RememberFolder(path);
   // If no filter matches, indexOf gives -1, which is raised to 0.
   chosen = std::max(0, static_cast<int>(filters.indexOf(selected)));
   return path;
@@ -136,24 +194,35 @@
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent, caption, StartFolder(folder), filter);
+  // The files of one dialog share a folder, so the first one is enough.
+  RememberFolder(files.value(0));
+  return files;
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& path,
                             const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, path, filter);
+  const QString file = QFileDialog::getSaveFileName(parent, caption, StartPath(path), filter);
+  RememberFolder(file);
+  return file;
 }
 
 QString QtDialogs::pickFolder(QWidget* parent, const QString& caption, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, caption, folder);
+  const QString picked = QFileDialog::getExistingDirectory(parent, caption, StartFolder(folder));
+  RememberFolder(picked);
+  return picked;
 }
 
 // A save dialog lets a name that does not exist yet be typed; DontConfirmOverwrite skips the
 // question for one that does.
 QString QtDialogs::pickFile(QWidget* parent, const QString& caption, const QString& path,
                             const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, path, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString file =
+      QFileDialog::getSaveFileName(parent, caption, StartPath(path), filter, nullptr,
+                                   QFileDialog::DontConfirmOverwrite);
+  RememberFolder(file);
+  return file;
 }
 
 }  // namespace tresoria
